The pointer tests feed only a handful of pointer events to a frame. A fast mouse or a slow frame delivers far more, and that is the load any speed-up of the event gathering would target. Please cover it before anyone optimises that path. Bursts of mouse and finger moves should end at the last position, and long queues of clicks should come out in order, one button change per frame. Events that arrive while others wait should stay behind them, waiting moves should be scaled once, and small wheel turns should add up. The input code itself stays unchanged.

The code worth making faster here is PointerInput, because its handle() runs for each event SDL delivers and its take() runs once per frame. This file only tests that class, so the useful performance work I can do in it is to pin down the behaviour a faster version must keep. I do not claim any speed gain from this change. It prepares for one.

The present cases use very short batches. The case about moves around a press has one move before the press and one after it, and the finger case has one event per frame. An implementation that merges moves, drops older ones or stores them in another form could pass both and still go wrong when a hundred moves arrive between two frames.

PointerInput keeps events that cannot share the current frame in a vector named deferred_, and its stated rule is that a frame sees at most one press and one release, with later events waiting after a button change. An obvious optimisation is to collapse waiting moves or to avoid replaying the whole vector on each take(). Both touch ordering, so ordering is what the new checks concentrate on.

To produce a realistic load I want a small builder beside motion(). I call it sweep(): it returns a hundred moves that approach a given point one pixel at a time on each axis. For sweep(300, 400) the first move is at 201,301 and the last is at 300,400. Because each position differs, a result that stops at an earlier move shows up as a wrong coordinate in the string that describe() builds. Returning a vector lets the same builder serve as a batch in the case table and as the range of a loop in the other tests.

In the table, the first new case presses at 10,20, sweeps to 300,400 in the next batch and releases at 50,60 in the third. The expected strings are DH@10,20, H@300,400 and U@50,60. The hundred moves change no button, so they share one frame and the last one decides the position. The finger counterpart presses at the centre and sends two moves in one batch, ending at 0.75, 0.5. With a drawable of 1080 by 1920 that gives H@810,960, and the fractions are exact in binary, so truncation to int cannot shift the result.

The second new table case covers events that arrive while others are already waiting. The first batch holds a press at 1,1, a release at 2,2 and a press at 3,3, and the second batch adds a move to 4,4 and a release at 5,5. The game should see DH@1,1, U@2,2, DH@3,3 and U@5,5. The move to 4,4 is taken in the same frame as the release after it, so it does not get a frame of its own. A version that let the new batch overtake the waiting press would fail at the second or third string.

The dense-display test currently checks only a press: 100,200 in the window becomes DH@200,400 in the drawable. I add a sweep to 150,250 before the first take(), so the moves wait behind the press, and the following frame must read H@300,500. This matters because a faster queue might store converted positions instead of whole events. If it then converted them again on replay, the result would be 600,1000, which the present single press cannot reveal.

For pending(), the present test ends once the release has moved into the coming frame. I take that release and then feed a sweep with no button held, after which pending() must still be false, because moves alone are no button change. The loop must not sleep while events wait, so a wrong true would keep it awake for no reason. I check only pending() there and leave the hover position out, since this test is about waiting and not about where the pointer ends.

Two longer scenarios deserve tests of their own. The first queues a hundred clicks before any take(), each at its own position. Click 1 must give DH@1,1 and then U@1,1, click 2 the same at 2,2, and so on, so the queue needs two hundred frames. Before the take() of a press, pending() is true because at least its release still waits. Before the take() of a release, it is true except for the last click. A final take() must read @100,100, with no button flag left over. The loop index appears in the failure text through the position, so no extra trace is needed.

The second scenario is a whole drag between two frames: a press at 1,1, a sweep to 200,200 and a release at 201,201. It must take two frames, DH@1,1 and U@201,201, and nothing may wait after the first take(). This limits the lag: the number of moves must not add frames, since moves are not button changes. A version that handed out waiting moves one per frame would look harmless with the short cases but would fall a hundred frames behind here.

The wheel is also accumulated per event, and a precise touchpad sends many small turns. The present end of that test checks that a frame without events has a wheel of 0. After it I set the direction back to SDL_MOUSEWHEEL_NORMAL and send eight turns of 0.25, which must add up to 2. The reset is necessary because the test probably still holds the flipped direction at that point, and the sum would otherwise be -2. I avoid mixing wheel or key events with waiting button changes, because whether those wait too still has to be checked in the implementation.

I considered timing loops, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. Counting frames and comparing positions is deterministic and checks what a player would notice. The existing expectations all remain, and the overview comment at the top gains a mention of the long queues so that it still describes the file.

@@ -13,8 +13,8 @@
 // Builders fill zeroed events, so a test names just the fields it needs. A frame is a batch of
 // handle() calls followed by one take(); order matters, because an event that cannot share a frame
 // with an earlier one is carried to a later take(). Snapshots are turned into short strings, so a
-// whole drag compares as a list. Separate tests cover scaling, focus loss, pending(), keys and the
-// wheel.
+// whole drag compares as a list. Separate tests cover scaling, focus loss, pending(), long queues,
+// keys and the wheel.
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
     SDL_Event e{};
     e.type = type;
@@ -37,6 +37,13 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+// A hundred moves that end at x,y, as a fast mouse sends them between two frames. Each has its own
+// position, so stopping at an earlier one shows.
+std::vector<SDL_Event> sweep(int x, int y) {
+    std::vector<SDL_Event> events;
+    for (int left = 99; left >= 0; --left) events.push_back(motion(x - left, y - left));
+    return events;
 }
 // SDL reports touch positions as fractions of the window from 0 to 1, not as pixels, so x and y
 // depend on the sizes given to setSizes().
@@ -93,6 +100,12 @@
         {"moves before the press are taken with it, moves after it wait",
          {{motion(5, 5), down(6, 6), motion(7, 7)}, {}},
          {"DH@6,6", "H@7,7"}},
+        {"a burst of moves shares one frame and ends at the last of them",
+         {{down(10, 20)}, sweep(300, 400), {up(50, 60)}},
+         {"DH@10,20", "H@300,400", "U@50,60"}},
+        {"events that arrive while others wait stay behind them",
+         {{down(1, 1), up(2, 2), down(3, 3)}, {motion(4, 4), up(5, 5)}, {}, {}},
+         {"DH@1,1", "U@2,2", "DH@3,3", "U@5,5"}},
         {"the right button is not the pointer",
          {{button(SDL_MOUSEBUTTONDOWN, 9, 9, SDL_BUTTON_RIGHT)}},
          {"@0,0"}},
@@ -105,6 +118,10 @@
           {finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f)},
           {finger(SDL_FINGERUP, 7, 0.2f, 0.2f)}},
          {"DH@540,480", "H@108,192", "U@216,384"}},
+        {"several moves of a finger share one frame too",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+          {finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)}},
+         {"DH@540,960", "H@810,960"}},
         {"a second finger does not take over",
          {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)},
           {finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f), finger(SDL_FINGERUP, 2, 0.9f, 0.9f)},
@@ -133,7 +150,10 @@
     PointerInput in;
     in.setSizes(540, 960, 1080, 1920);
     in.handle(down(100, 200));
+    for (const SDL_Event& e : sweep(150, 250)) in.handle(e);
     EXPECT_EQ(describe(in.take()), "DH@200,400");
+    // The moves waited behind the press; waiting must not scale them a second time.
+    EXPECT_EQ(describe(in.take()), "H@300,500");
 }
 
 // The release comes at the last known position and lasts one frame; the position itself stays
@@ -162,6 +182,41 @@
     // The press has been taken, so the release now belongs to the coming frame and no longer
     // counts as waiting.
     EXPECT_FALSE(in.pending());
+    in.take();
+    // Moves alone change no button, so even a burst of them fits in the coming frame.
+    for (const SDL_Event& e : sweep(200, 200)) in.handle(e);
+    EXPECT_FALSE(in.pending());
+}
+
+// All clicks arrive before the first take(), as after a long stall. Each then needs two frames.
+TEST(PointerInputTest, ALongQueueOfClicksComesOutInOrderOneChangePerFrame) {
+    constexpr int kClicks = 100;
+    PointerInput in;
+    for (int i = 1; i <= kClicks; ++i) {
+        in.handle(down(i, i));
+        in.handle(up(i, i));
+    }
+    for (int i = 1; i <= kClicks; ++i) {
+        const std::string at = "@" + std::to_string(i) + "," + std::to_string(i);
+        // At least this click's own release is still waiting behind its press.
+        EXPECT_TRUE(in.pending());
+        EXPECT_EQ(describe(in.take()), "DH" + at);
+        EXPECT_EQ(in.pending(), i < kClicks);
+        EXPECT_EQ(describe(in.take()), "U" + at);
+    }
+    EXPECT_EQ(describe(in.take()), "@100,100");
+}
+
+// Only button changes cost a frame: the moves between them must not make the game lag behind.
+TEST(PointerInputTest, ADragQuickerThanAFrameNeedsTwoFramesHoweverManyMovesItHas) {
+    PointerInput in;
+    in.handle(down(1, 1));
+    for (const SDL_Event& e : sweep(200, 200)) in.handle(e);
+    in.handle(up(201, 201));
+    EXPECT_TRUE(in.pending());
+    EXPECT_EQ(describe(in.take()), "DH@1,1");
+    EXPECT_FALSE(in.pending());
+    EXPECT_EQ(describe(in.take()), "U@201,201");
 }
 
 TEST(PointerInputTest, KeysAndWheel) {
@@ -196,6 +251,11 @@
     next = in.take();
     EXPECT_TRUE(next.keysDown.empty());
     EXPECT_EQ(next.wheel, 0);
+    // A touchpad sends many small turns in a frame; none of them may get lost.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.preciseY = 0.25f;
+    for (int i = 0; i < 8; ++i) in.handle(wheel);
+    EXPECT_FLOAT_EQ(in.take().wheel, 2.0f);
 }
 
 }  // namespace
